When one of the example tests fails, its output rarely says what went wrong. If a builder's bytes no longer match the committed file, the mismatch is hard to locate in the printed vectors, and a file the readers refuse fails with no hint of what they were given. A missing or refused example also ends the builder comparison or the TI-8x read-back early, hiding the state of the examples after it. Please make these failures explain themselves, including which variable has a wrong part count, and let those two loops carry on past a bad example. What is checked must stay the same.

The builder comparison passes two byte vectors to `EXPECT_EQ` and adds a fixed sentence about regenerating. gtest prints only the first 32 elements of a container and then an ellipsis. These files have a header longer than that, 55 bytes for the TI-8x layout, so a change in the data section falls outside the printed part. The developer learns that something differs, but not where.

Take two images of 100 bytes that are equal except at offset 53, where the committed file holds 0x2d and the builder now gives 0x2e. Under the present lines, both printed vectors look identical, because the 32 elements that gtest shows are the same. Under the new lines, the failure also says "committed 100 bytes, built 100 bytes, first difference at offset 53: committed 0x2d, built 0x2e". In the TI-8x layout that offset is the data-section length, so the number leads straight to the cause.

I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one image is a prefix of the other: the returned iterator is then the end of the shorter vector and must not be dereferenced. `DescribeDifference` therefore prints the word "end" for whichever side has run out. An existing but empty committed file gives offset 0, with "end" on the committed side and a byte on the built side.

The second problem is how far a failure reaches. The comment above the existence check says that a missing file stops this example, but `ASSERT_TRUE` returns from the whole test body. If the first example is missing, none of the later ones is compared, and the developer repairs one file only to discover the next. I want the loop to behave as the comment claims, so a missing file becomes an `ADD_FAILURE` with the same `make_examples` hint, followed by `continue`. The test still fails, and the comparison and the size check are still skipped for that one file, as they are now.

The TI-8x read-back has the same weakness at `ASSERT_TRUE(file)`. A refused image ends the loop over the cases, and the output says only that `file` was false. I use the same failure and `continue` there. Dereferencing `file` stays safe, because `continue` runs before anything reads `file->CalcType`. `SCOPED_TRACE` already names the case, so the message only has to describe the image.

A refusal can have two quite different causes. `ReadBytes` returns an empty vector for a path it cannot open, and the TI-8x reader rejects anything shorter than 57 bytes, so a missing file looks exactly like a malformed one. `DescribeImage` separates them: an empty vector gives "the file is missing, unreadable or empty", and anything else gives the size and up to eight leading bytes. Eight is the length of the signature in both file families, and a wrong signature is one of the reasons a TI-8x file is refused. An image holding only 0x2a, 0x2a and 0x54 gives "the reader refused 3 bytes starting with 0x2a 0x2a 0x54". The loop limit is the smaller of the image size and eight, so a short image is not read past its end.

The TI-89 test gets the same description on its two table assertions, but I leave those as `ASSERT_TRUE`. It is a straight sequence rather than a loop, and the lines after each assertion dereference the table, so stopping there is right. It has no `SCOPED_TRACE`, but the asserted expression is `table` for abc.89P and `groupTable` for GROUP.89G, which already tells the two files apart.

The part-count check runs once per variable, yet its failure shows only the two counts. In a group such as THREE.86G, with three variables, that does not identify the wrong one. I add the index and the received name. The index is `received.size()`, which is correct because the check runs before `push_back`, so it counts from 0. The name comes from `Ti8xReceivedName` with the same arguments that the loop uses just below.

I considered printing full hex dumps of both images instead. These files can approach 2048 bytes, so two dumps would bury the one offset that matters. Putting the helpers in the shared test support header is another option, but only these tests need them at the moment, so the anonymous namespace here is enough. `HexByte` converts the value to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character.

No expectation changes its values, and a passing run produces the same result, since gtest evaluates the streamed messages only on failure. I see no need for a separate test of the message text: these helpers only feed failure output. Temporarily renaming one example and altering a byte in another is a sensible manual check that both problems appear in a single run. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace lodestrum::files {
 namespace {
 
 using ByteVector = std::vector<uint8_t>;
+
+// A byte as "0x" and two hex digits.
+std::string HexByte(uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{value};
+    return out.str();
+}
+
+// The sizes of two differing images and the first offset where they differ, with the byte each
+// holds there, or "end" for an image that stops at that offset.
+std::string DescribeDifference(const ByteVector& committed, const ByteVector& built) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    const auto byteOrEnd = [](const ByteVector& image, ByteVector::const_iterator it) {
+        return it == image.end() ? std::string("end") : HexByte(*it);
+    };
+    std::ostringstream out;
+    out << "committed " << committed.size() << " bytes, built " << built.size()
+        << " bytes, first difference at offset " << (at.first - committed.begin())
+        << ": committed " << byteOrEnd(committed, at.first) << ", built "
+        << byteOrEnd(built, at.second);
+    return out.str();
+}
+
+// What a reader was given when it refused an image: the size and up to 8 leading bytes, the
+// length of a signature. ReadBytes gives an empty image for a file it cannot open.
+std::string DescribeImage(const ByteVector& image) {
+    if (image.empty()) return "the file is missing, unreadable or empty";
+    std::ostringstream out;
+    out << "the reader refused " << image.size() << " bytes starting with";
+    for (std::size_t i = 0; i < std::min<std::size_t>(image.size(), 8); ++i)
+        out << ' ' << HexByte(image[i]);
+    return out.str();
+}
 
 // The bytes each example is built from now must equal the committed file under LODESTRUM_EXAMPLES,
 // and every example stays under 2048 bytes.
@@ -18,10 +55,15 @@
     for (const auto& example : examples::ExampleFiles()) {
         SCOPED_TRACE(example.Name);
         const std::filesystem::path path = std::filesystem::path(LODESTRUM_EXAMPLES) / example.Name;
-        // A missing file stops this example, with a hint naming the folder to regenerate.
-        ASSERT_TRUE(std::filesystem::exists(path)) << "run make_examples " << LODESTRUM_EXAMPLES;
-        EXPECT_EQ(test::ReadBytes(path), example.Bytes)
-            << "the builders changed; regenerate with make_examples if that is intended";
+        // A missing file fails this example only, with a hint naming the folder to regenerate.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "missing; run make_examples " << LODESTRUM_EXAMPLES;
+            continue;
+        }
+        const ByteVector committed = test::ReadBytes(path);
+        EXPECT_EQ(committed, example.Bytes)
+            << DescribeDifference(committed, example.Bytes)
+            << "\nthe builders changed; regenerate with make_examples if that is intended";
         EXPECT_LT(example.Bytes.size(), 2048u);
     }
 }
@@ -48,11 +90,17 @@
         const ByteVector image =
             test::ReadBytes(std::filesystem::path(LODESTRUM_EXAMPLES) / c.Name);
         const auto file = ReadTi8xFile(image, c.FourParts);
-        ASSERT_TRUE(file);
+        // A refused file fails this case only; the later cases are still read.
+        if (!file) {
+            ADD_FAILURE() << DescribeImage(image);
+            continue;
+        }
         EXPECT_EQ(file->CalcType, c.CalcType);
         std::vector<std::string> received;
         for (const Ti8xVariable& var : file->Variables) {
-            EXPECT_EQ(var.Parts.size(), c.Parts);
+            EXPECT_EQ(var.Parts.size(), c.Parts)
+                << "variable at index " << received.size() << ", received as "
+                << Ti8xReceivedName(c.CalcType, var.Header);
             // Received names come from each variable's header and the case's calculator type, not
             // from the file name, which is why L1.82L yields L0.82L and THREE.86G yields three
             // names.
@@ -68,7 +116,7 @@
     const ByteVector single =
         test::ReadBytes(std::filesystem::path(LODESTRUM_EXAMPLES) / "abc.89P");
     const auto table = ReadTi89Table(single);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << DescribeImage(single);
     EXPECT_EQ(table->Folder, "main");
     ASSERT_EQ(table->Entries.size(), 1u);
     EXPECT_EQ(Ti89ReceivedName(8, table->Entries[0].Name, table->Entries[0].TypeId), "abc.89P");
@@ -76,7 +124,7 @@
     const ByteVector group =
         test::ReadBytes(std::filesystem::path(LODESTRUM_EXAMPLES) / "GROUP.89G");
     const auto groupTable = ReadTi89Table(group);
-    ASSERT_TRUE(groupTable);
+    ASSERT_TRUE(groupTable) << DescribeImage(group);
     std::vector<std::string> names;
     for (const Ti89Entry& entry : groupTable->Entries) {
         names.push_back(entry.Name);
